A submenu that has nothing to show on GTK, because it is empty or holds only separators and items this platform leaves out, still gets a title that opens onto nothing. Such submenus should be left out, including ones that contain only other submenus of this sort. If nothing in an application menu remains to show, no empty menu bar should appear above the web view.

shown_here decides whether an item appears, and it returns true for anything that is not MenuItem::Kind::kStandard. A standard item passes only if it is a separator or standard_text gives it a text, so kinds this platform leaves out disappear. A submenu never has its contents examined. If all its items are left out, its title remains and opens an empty popup. This is easy to reach with a menu written for several platforms, where one submenu may consist entirely of standard items that have no text here.

The answer belongs in shown_here, because that is where the question of what this platform shows is already settled. I want a submenu to show only if at least one item inside it shows, with separators not counting. That makes the rule recursive: a small helper, has_shown_item, walks a list and calls shown_here, and shown_here calls the helper for submenus. Greying out the title instead would also stop the empty popup, but it would leave a permanently dead entry, whereas standard items without a text are simply omitted. Custom items keep showing unconditionally, and the test for standard items stays the same.

Take a submenu titled "Window" whose single item is a standard kind for which standard_text returns nullptr. At present shown_here returns true for "Window" because its kind is not kStandard. With the new rule, has_shown_item finds nothing and shown_here returns false. If the same submenu holds a separator followed by a custom item, the separator is skipped, the custom item counts, and the result is true both before and after. A submenu with an empty item list is also left out, which is a visible change for anyone who passes one as a placeholder, but there is nothing in it to open.

The same reasoning applies one level up. set_app_menu_impl calls gtk_widget_show_all on the new menubar whatever it contains, so a menu whose only entry is that "Window" submenu would now produce a bar without titles. I show the bar only when has_shown_item is true for menu.items. Otherwise I leave it hidden and call gtk_widget_set_no_show_all, so that a later gtk_widget_show_all on the window does not reveal it. The hidden bar is still packed and stored in bar.bar, so replacing or removing the menu should need no special case. The comment on that field says nullptr means no menu is shown, which would no longer be precise, so it needs correcting.

A test should pin down that a submenu of only separators and textless standard items is absent, that nesting it in another submenu removes both, and that one custom item keeps the title. It should also check that setting a menu with nothing to show leaves the bar hidden after gtk_widget_show_all on the window, and that setting an ordinary menu afterwards shows a bar again. I still have to check that separators around an omitted submenu collapse properly where the shell is filled; they probably do, since omitted standard items pose the same question.

@@ -19,7 +19,7 @@
   struct Bar {
     GtkWidget* window = nullptr;  // the window it was built for
     GtkWidget* box = nullptr;     // holds the bar above the window's overlay
-    GtkWidget* bar = nullptr;     // nullptr while no menu is shown
+    GtkWidget* bar = nullptr;     // nullptr while no menu is set; hidden if it has nothing to show
     GtkAccelGroup* accel = nullptr;
   };
   // The accel groups are the only references held here; the box and bar belong to the window's
@@ -170,11 +170,26 @@
   return item.kind == MenuItem::Kind::kStandard && item.standard == StandardItem::kSeparator;
 }
 
-// Custom items and submenus always show; standard items show only if they are separators or
-// standard_text names them.
+bool shown_here(const MenuItem& item);
+
+// Whether a menu made of these items has anything in it; separators alone do not count.
+bool has_shown_item(const std::vector<MenuItem>& items) {
+  for (const MenuItem& item : items) {
+    if (!is_separator(item) && shown_here(item)) return true;
+  }
+  return false;
+}
+
+// Custom items always show; submenus show only if something inside them does; standard items show
+// only if they are separators or standard_text names them.
 bool shown_here(const MenuItem& item) {
-  return item.kind != MenuItem::Kind::kStandard || is_separator(item) ||
-         standard_text(item.standard) != nullptr;
+  switch (item.kind) {
+    case MenuItem::Kind::kCustom: return true;
+    case MenuItem::Kind::kSubmenu: return has_shown_item(item.items);
+    case MenuItem::Kind::kStandard:
+      return is_separator(item) || standard_text(item.standard) != nullptr;
+  }
+  return true;
 }
 
 }  // namespace
@@ -327,7 +342,12 @@
   }
   gtk_box_pack_start(GTK_BOX(bar.box), menubar, FALSE, FALSE, 0);
   gtk_window_add_accel_group(GTK_WINDOW(entry.window), accel);
-  gtk_widget_show_all(menubar);
+  // A menu with nothing to show leaves its bar hidden, also when the whole window is shown later.
+  if (has_shown_item(menu.items)) {
+    gtk_widget_show_all(menubar);
+  } else {
+    gtk_widget_set_no_show_all(menubar, TRUE);
+  }
   bar.bar = menubar;
   bar.accel = accel;
   return ok_status();
